The Options dialog tests repeat the same window inspection in several places. The tab control's display area is computed twice, in two different spellings. The walk over a window's controls, with its rule for which controls count as shown, is written out twice. The list of the four real pages is spelled out twice, and the dialog's own access keys are gathered again for each page. A correction to one copy can easily miss the other. Give each of these a single home, while every check keeps testing exactly what it tests now.

The duplication sits in the tests that look at the dialog from outside: where its pages lie, which controls they hold and which keys those controls claim. Each test answers such questions with raw Win32 calls of its own. The answers agree today, but nothing makes them agree tomorrow, so I want each question to be answered in one place.

The display area is the clearest case. The first-tab test reads the tab control's window rectangle with GetWindowRect and shrinks it with the TabCtrl_AdjustRect macro. The test that checks whether every control shows whole starts from test::WindowRect, sends TCM_ADJUSTRECT through SendMessageA with a cast, and looks the tab control up twice. The macro is only a wrapper around that message, so both tests compute the same rectangle. A reader has to know this to see that a page filling the area and a control lying inside it are judged against the same bounds.

The control walk is the second case. Captions and the whole-inside test both step from GW_CHILD through GW_HWNDNEXT, and both decide by the WS_VISIBLE style bit rather than by IsWindowVisible. That choice is subtle: IsWindowVisible also considers the ancestors, so on a page that is not current it answers FALSE for every control. Both copies carry a comment explaining this, and one copy expresses the rule as a condition on collecting while the other expresses it as a continue. If somebody simplified one of them to IsWindowVisible, that test would silently stop looking at three of the four pages and would still pass.

I put two free functions ahead of the first fixture. PageArea takes the dialog's window and returns the display area in screen coordinates. ShownControls takes any window and returns those of its direct children that have WS_VISIBLE set. They are free functions because neither needs fixture state, and because Captions, which is itself a free function, has to call one of them. PageArea also serves tests of both fixtures, so a method on either fixture would be out of reach for the other.

I consider moving the two fixtures onto a common base class, since they probably share some setup. That would be a larger rearrangement, and it would not help Captions at all. I also consider placing the functions beside WindowRect in the shared geometry header, but PageArea depends on OptionsDialog::kTabControl and has meaning only for this dialog, so it belongs with the tests of this dialog.

ShownControls returns a vector of handles instead of taking a callback. The loops in the tests then remain ordinary range-for loops, and the expectations inside them keep their shape and their failure messages. Taking the handles up front would be risky if a loop body created or destroyed windows, but the bodies here only read class names, styles, texts, control ids and rectangles. The order remains the order in which GetWindow yields the children, so captions are collected in the same sequence as before.

In Captions the visibility condition moves into the walk, and what remains is the choice by class and the test for an empty text. The style is still read there, because SS_NOPREFIX decides whether a label counts. The note that group boxes and check boxes belong to the Button class stays next to the comparison it explains, while the note about WS_VISIBLE moves to ShownControls, where the bit is now tested.

Take a push button captioned "&Add" on a page that is not the current one. Its own WS_VISIBLE bit is set although its page is hidden. Under the present lines Captions computes a nonzero style & WS_VISIBLE and collects "&Add". Under the new lines ShownControls keeps the handle for the same reason, and Captions then collects the same text. A button that the template leaves without WS_VISIBLE is passed over in both versions, whatever its caption is.

For the display area, suppose the tab control's window rectangle is (10,10)-(410,310) and the control answers TCM_ADJUSTRECT with (14,34)-(406,306). Both present spellings arrive at the second rectangle, since both pass FALSE and the same starting rectangle. PageArea passes the same two inputs and returns the same result. The first-tab test still demands equality through EqualRect, and the whole-inside test still compares all four edges without any tolerance.

The page list also appears twice, as a braced list of servers_, kludges_, special_ and general_. I add Pages() to the fixture next to Lists(), which already does the same job for the list pages. If the dialog gains a page, the access-key test and the whole-inside test pick it up from one line instead of each needing to be remembered. Pages() reads the members when it is called, so it has to be called after Build has assigned them, and both tests call Build first.

The access-key test has a repetition of its own. For each page it walks the dialog's window again and fills the taken map with the dialog's own keys, although no page is switched and no caption changes between the rounds. I gather those keys once into dialogKeys and let every page start from a copy. The copy is essential: a single map shared by all pages would report two pages that use the same letter, which is legitimate because pages never show together.

With values: the dialog has a "&Schemes..." button, whose marked letter is S. At present each of the four rounds builds a map holding S and then tries the page's captions against it. In the new form dialogKeys holds S once, and each round's taken begins with that same entry. A page caption that also marks S fails emplace in either form, and the message still names "&Schemes..." as the holder. A letter used by two different pages passes in either form, because what one page puts into taken disappears at the end of its round.

Nothing needs to change outside these tests. The helpers use only calls that the tests already make, plus test::WindowRect, and their results are plain RECT values and vectors. No expectation is dropped or loosened: page placement, containment, the presence of a key and its uniqueness are all still asserted with the same operands.

No further test is needed to pin down the helpers, because the existing checks exercise them directly. If PageArea returned the whole window rectangle, the EqualRect check on every page would fail, since the display area is smaller than the tab control. An empty result from ShownControls is the one mistake those checks would probably not notice, as a loop over nothing passes. The present loops have the same property, so I keep the walk short enough that its correctness can be read at a glance.

@@ -44,6 +44,30 @@
             DispatchMessageA(&message);
         }
     }
+}
+
+/// Where the open Options dialog shows its pages: the tab control's display area, in screen
+/// coordinates.
+RECT PageArea(HWND dialog) {
+    HWND tabs = GetDlgItem(dialog, OptionsDialog::kTabControl);
+    RECT area = test::WindowRect(tabs);
+    // FALSE turns the tab control's window rectangle into its display area.
+    TabCtrl_AdjustRect(tabs, FALSE, &area);
+    return area;
+}
+
+/// The direct children of `window` that are shown whenever `window` itself is.
+std::vector<HWND> ShownControls(HWND window) {
+    std::vector<HWND> controls;
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        // The WS_VISIBLE style bit is used rather than IsWindowVisible, since every page but the
+        // current one is hidden and IsWindowVisible would skip all their controls.
+        if ((GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
 }
 
 class OptionsDialogTest : public ::testing::Test {
@@ -104,15 +128,11 @@
         }
         EXPECT_EQ(dialog_->CurrentTab(), 0);
 
-        RECT area{};
-        GetWindowRect(tabs, &area);
-        // FALSE turns the tab control's window rectangle into its display area, which each page
-        // must fill exactly; only page 0 shows at first.
-        TabCtrl_AdjustRect(tabs, FALSE, &area);
+        // Each page must fill the display area exactly; only page 0 shows at first.
+        const RECT area = PageArea(dialog);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(IsWindowVisible(pages_[i]->window()) != FALSE, i == 0) << i;
-            RECT page{};
-            GetWindowRect(pages_[i]->window(), &page);
+            const RECT page = test::WindowRect(pages_[i]->window());
             EXPECT_TRUE(EqualRect(&page, &area)) << i;
             EXPECT_EQ(GetItemText(pages_[i]->window(), Page::kSmtpPortEdit),
                       std::to_string(100 + i))
@@ -213,21 +233,19 @@
 /// The captions of `window`'s own buttons and labels that the template shows.
 std::vector<std::string> Captions(HWND window) {
     std::vector<std::string> captions;
-    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
-         control = GetWindow(control, GW_HWNDNEXT)) {
+    for (HWND control : ShownControls(window)) {
         char name[32] = {};
         GetClassNameA(control, name, sizeof name);
         const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
         // Labels styled SS_NOPREFIX show '&' as text, so they carry no access key and are left
         // out.
         const bool label = lstrcmpiA(name, "Static") == 0 && (style & SS_NOPREFIX) == 0;
+        // Group boxes and check boxes are of the Button class and count too.
+        const bool button = lstrcmpiA(name, "Button") == 0;
         char text[128] = {};
         GetWindowTextA(control, text, sizeof text);
         const std::string caption = text;
-        // The WS_VISIBLE style bit is used rather than IsWindowVisible, so controls of a hidden
-        // page still count. Group boxes and check boxes are of the Button class and count too.
-        if ((label || lstrcmpiA(name, "Button") == 0) && (style & WS_VISIBLE) != 0 &&
-            !caption.empty()) {
+        if ((label || button) && !caption.empty()) {
             captions.push_back(caption);
         }
     }
@@ -264,6 +282,8 @@
         general_ = &dialog_->AddPage(
             std::make_unique<GeneralSettingsPage>(context_, *dialog_, settings_, launcher_, log_));
     }
+    /// The four pages in tab order, once Build has made them.
+    std::vector<OptionsPage*> Pages() const { return {servers_, kludges_, special_, general_}; }
     /// Each list page with its list's id.
     std::vector<std::pair<OptionsPage*, int>> Lists() const {
         return {{servers_, ServersPage::kServerListView},
@@ -351,16 +371,17 @@
 TEST_F(OptionsPagesTest, EveryCaptionOnAPageHasAnAccessKeyNoOtherOneInSightShares) {
     Build(notifier_);
     test::RunModalWith(*dialog_, [&](HWND window) {
-        for (OptionsPage* page : {servers_, kludges_, special_, general_}) {
-            // The dialog's own buttons take keys while any page shows.
-            std::map<char, std::string> taken;
-            // The map starts afresh for each page, since pages never show together and may reuse
-            // each other's keys.
-            for (const std::string& caption : Captions(window)) {
-                if (const char key = AccessKey(caption)) {
-                    taken.emplace(key, caption);
-                }
+        // The dialog's own buttons take keys while any page shows.
+        std::map<char, std::string> dialogKeys;
+        for (const std::string& caption : Captions(window)) {
+            if (const char key = AccessKey(caption)) {
+                dialogKeys.emplace(key, caption);
             }
+        }
+        for (OptionsPage* page : Pages()) {
+            // Each page starts from the dialog's keys alone, since pages never show together and
+            // may reuse each other's keys.
+            std::map<char, std::string> taken = dialogKeys;
             // Every caption on the page must have a key. emplace fails on a key already taken, and
             // holder then names the caption holding it.
             for (const std::string& caption : Captions(page->window())) {
@@ -377,19 +398,9 @@
 TEST_F(OptionsPagesTest, EveryControlShowsWholeInsideTheTabArea) {
     Build(notifier_);
     test::RunModalWith(*dialog_, [&](HWND window) {
-        // The tab control's screen rectangle, shrunk by TCM_ADJUSTRECT to the display area where
-        // pages show.
-        RECT area = test::WindowRect(GetDlgItem(window, OptionsDialog::kTabControl));
-        SendMessageA(GetDlgItem(window, OptionsDialog::kTabControl), TCM_ADJUSTRECT, FALSE,
-                     reinterpret_cast<LPARAM>(&area));
-        for (OptionsPage* page : {servers_, kludges_, special_, general_}) {
-            for (HWND control = GetWindow(page->window(), GW_CHILD); control != nullptr;
-                 control = GetWindow(control, GW_HWNDNEXT)) {
-                // Visibility is read from the style bit, since every page but the current one is
-                // hidden and IsWindowVisible would skip all their controls.
-                if ((GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) == 0) {
-                    continue;
-                }
+        const RECT area = PageArea(window);
+        for (OptionsPage* page : Pages()) {
+            for (HWND control : ShownControls(page->window())) {
                 const RECT rect = test::WindowRect(control);
                 EXPECT_TRUE(rect.left >= area.left && rect.top >= area.top &&
                             rect.right <= area.right && rect.bottom <= area.bottom)
